When lettering refuses its settings, for instance because the font cannot be sewn at the chosen height, the build drops the segment without telling the user. If the lines are set as separate segments and all are refused, an empty compound command is still handed over, and a refused line leaves a gap in the positions given to later ones.

The status line should say that lettering was not made, or how many lines were left out, naming font and height in millimetres. The message should give way to the tool's name at the next build or activation. An entry refused completely should produce no command, and accepted lines should take consecutive positions.

buildTextSegments has two places where a segment can turn down the settings it is given. In the branch for separate segments, a line whose setSeparateAllSettings does not answer 0 is deleted and the loop goes on. In the branch for one segment, a non-zero answer from setAllSettings also leads to a plain delete. Neither place tells anyone. The user draws a base line, gives a text, and then nothing appears.

The refusal has a concrete cause. PGTextSeg::setAllSettings answers 1 when the list asks for a height the lettering cannot sew, and 0 otherwise, and setSeparateAllSettings forwards to it. So the useful facts for the user are the font and the height. Both are settings of the tool, and findSetting reaches them. The multi-line segment probably follows the same rule, but that still has to be checked, because the message blames the height there too.

The separate branch has a second problem. It creates the PMetaCmd before it looks at any line and passes it to setPendingCommand after the loop, whatever happened in between. The height is shared by all the lines, so a refusal most likely hits every one of them. The pending command is then a compound with no commands inside, which probably ends up as an undo step that does nothing. The branch for one segment already behaves better: it leaves the pending command untouched.

The third problem is the insert position. The segment's constructor receives index++, so the position advances before anyone knows whether the line is accepted. Suppose the insert index is 4, there are three lines, and the second is refused. Today the accepted lines get positions 4 and 6, although only one segment precedes the last one. With the increment moved to the accepting path they get 4 and 5.

For the message I choose the status line. beforeActivation already writes the tool's name there, so lettering has a channel to the user that does not interrupt the work. A message box would be hard to miss, but it would force a click after every refused entry, and it would open while buildTextSegments is still running. The status line is enough for something the user can fix by changing a setting and drawing again.

The count of refused lines has to reach the message, and the simplest place to raise it is where each refusal is decided. buildTextSegments returns nothing, and the fill lettering tool calls it as well, so changing its result would affect more than this file. Reporting from inside the function avoids that, and the fill tool gets the same message without any work of its own.

The text has two forms. If every line is refused it begins with "Lettering not made", which also suits a multi-line segment, since that is accepted or refused as a whole. If only some lines are refused it gives the count, such as "1 of 3 lines not made". The font and the height follow when both settings exist. A derived tool can drop settings from its list, so the function has to cope with a missing one and then states the outcome alone.

Take the text "ABC" in the font Block at a height of 3 mm, and suppose the font refuses that height. Under the present code the segment is deleted, no new command is set, and the status line stays as it was. Under the new code the segment is still deleted and no command is set, but the status line reads "Lettering not made: Block cannot be sewn 3 mm high". With three separate lines and the same settings, today's result is an empty compound command. The new result is the same message and no new pending command.

I write the height with an output string stream rather than std::to_string, which would turn 3 into 3.000000. The value is held in millimetres, so the unit in the message is correct as it stands. Showing the user's own unit would need unit parameters that this function does not have, so I keep to millimetres. The wording is plain English in the source, because I know of no string resource for it. If the program is translated, the text should move to the resource strings later.

A message that never goes away would be worse than none, because "Lettering not made" would still be there after the next entry succeeds. So a small per-process flag, kept through platform::processState like the active tool, records that a refusal is on display. buildTextSegments checks it once it knows it has lines and a design, and puts the tool's name back before building. If that build is refused as well, the fresh message replaces the name straight away.

I prefer a flag to rewriting the name at every build. Other code may use the status line in the meantime, and an ordinary successful build has no reason to overwrite it. The flag belongs to the process and not to the tool object because the status line is probably shared by all tools, and a member would also need a change in the class declaration. Activation goes through the same helper, so it clears the flag while it writes the name as before. One limit follows: the name that comes back is the plain or vertical text name, so a derived tool with a status text of its own would see that name after a refusal.

To avoid the empty compound, I create the PMetaCmd when the first line is accepted. The alternative is to create it up front and delete it when the number of refused lines equals the total. That works too, but then an object exists only to be thrown away, and the code needs a second test. With the late creation a null pointer already means that nothing was accepted, and setPendingCommand is called only for a real compound. Skipping the call matters, because setPendingCommand with null would drop a command held from before, which the branch for one segment does not do.

The vertical distance between lines does not change. It depends on the loop counter i, which still advances for a refused line, so a third line stays two steps from the base line even when the second is missing. Only the position in the design's order closes up. When every line is accepted, the compound receives the same commands in the same order with the same positions as today, and the status line is left alone unless an earlier refusal is still on it.

Tests should pin a refused single line, with the exact status text and no pending command, and a separate entry in which every line is refused, with the same two checks. A successful build after a refusal should bring the tool's name back, and for the vertical tool that must be the vertical name. A successful build with no refusal before it should write nothing to the status line. If a segment can be made to refuse just one line, the positions and the "1 of 3 lines" form deserve a case as well.

@@ -2,7 +2,9 @@
  * Turns a base line that the user draws into lettering segments, handed over as one undelivered
  * command. Events go through processEvent to an inner path tool; when that reports the end of the
  * entry, its points pass to createTextSegment, which gets the lines of text, builds the segments
- * and leaves the result in pending_ for makeCommand to collect. The settings live in the tool, in
+ * and leaves the result in pending_ for makeCommand to collect. An entry whose lettering refuses its
+ * settings leaves no command there; the status line then tells the user so, until the next build or
+ * activation puts the tool's name back. The settings live in the tool, in
  * two owned lists and in one stitch client per stitch type, and the lists given to the ribbon and
  * to new segments hold pointers to those same objects. Two flags order the work: forwarding_ keeps
  * the inner tool alive while it handles an event, and done_ refuses further events until a
@@ -31,6 +33,7 @@
 #include "texttools/MixSingleLinePromptDialog.h"
 #include "texttools/PGFillTool.h"
 #include "wexlin/PBoxForm.h"
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,47 @@
 // tool and its entries must not be deleted through it.
 void appendClientSettings(StitchClientBase* client, PList<PSetting*>& list) {
     if (client) client->getSettingList(list);
+}
+
+// Whether the status line shows a refusal in place of the tool's name. One per process, because
+// the tools share the status line.
+struct RefusalReport {
+    bool showing = false;
+};
+
+// Writes the tool's name on the status line, which also takes down a refusal shown there.
+void showToolStatus(int vertical) {
+    platform::processState<RefusalReport>().showing = false;
+    statusln(getStringResManager()->get(vertical ? kVerticalTextStatus : kTextStatus).c_str(), 2);
+}
+
+// What the user is told about refused lines. Lettering refuses a height that it cannot sew, so the
+// text names the font and the height; a derived tool may have dropped either setting, and then
+// only the outcome is told.
+std::string refusalText(const PGTextTool& tool, int refused, int total) {
+    std::ostringstream text;
+    if (refused < total)
+        text << refused << " of " << total << " lines not made";
+    else
+        text << "Lettering not made";
+    const PSetting* font = tool.findSetting(gGTextFont);
+    const PSetting* height = tool.findSetting(gHeightLabel);
+    const double* mm = height ? std::get_if<double>(&height->getValue()) : nullptr;
+    if (font && mm) text << ": " << font->getString().str() << " cannot be sewn " << *mm << " mm high";
+    return text.str();
+}
+
+// Does nothing when every line was accepted, so a successful build leaves the status line alone.
+void reportRefusedLines(const PGTextTool& tool, int refused, int total) {
+    if (refused == 0) return;
+    const std::string text = refusalText(tool, refused, total);
+    platform::processState<RefusalReport>().showing = true;
+    statusln(text.c_str(), 2);
+}
+
+// Puts the tool's name back, but only over a refusal: any other text on the status line stays.
+void clearRefusalReport(const PGTextTool& tool) {
+    if (platform::processState<RefusalReport>().showing) showToolStatus(tool.isVerticalLine());
 }
 
 }  // namespace
@@ -311,7 +355,7 @@
     setActiveGTextTool(this);
     createBaseLineEntryTool(w);
     if (PWindowObject* canvas = w->getCanvas()) canvas->setFocus();
-    statusln(getStringResManager()->get(vertical_ ? kVerticalTextStatus : kTextStatus).c_str(), 2);
+    showToolStatus(vertical_);
     refreshTextSettingsRibbon();
     return 1;
 }
@@ -566,6 +610,8 @@
     PDesign* design = window ? window->currentDesign() : nullptr;
     GenericSegDesign* segDesign = window ? window->getGenericSegDesign() : nullptr;
     if (lines.isEmpty() || !design || !segDesign) return;
+    // A refusal of the entry before must not stay on display once this one is built.
+    clearRefusalReport(*this);
     SimplePath path;
     path.initialize(std::vector<SimplePathLocationTriple>(points.begin(), points.end()), pathKind);
     int index = window->getInsertIndex();
@@ -594,29 +640,39 @@
     getAllSettingList(all);
     if (split && lines.length() > 1) {
         // makeCommand can hand out just one command, so the separate segments are gathered into
-        // one.
-        auto* meta = new PMetaCmd(window);
+        // one. It is made for the first segment that accepts its settings, so an entry refused as a
+        // whole leaves no empty command behind.
+        PMetaCmd* meta = nullptr;
+        const int total = lines.length();
+        int refused = 0;
         // The counter advances for a refused line too, so the lines after it keep their distance
         // from the base line. With a step of 317.5 the third line lies 635 units from the first.
         for (int i = 0; !lines.isEmpty(); ++i) {
             SimplePath copy(path);
             if (i > 0) copy.translate(DVector(0, i * step));
             auto* seg =
-                new PGTextSeg(segDesign, lines.first(), PHashablePointer<SimplePath>(&copy), index++, vertical_);
+                new PGTextSeg(segDesign, lines.first(), PHashablePointer<SimplePath>(&copy), index, vertical_);
             // The list in all points to the tool's live settings, so the text setting must hold
             // this line before the settings are applied to its segment.
             setText(lines.first());
             prepare(seg);
             if (seg->setSeparateAllSettings(all) == 0) {
                 placed(seg);
+                if (!meta) meta = new PMetaCmd(window);
                 meta->addCommand(PHandle<PCommand>(insertCommand(window, seg)));
+                // Only an accepted line takes a position, so a refused one leaves no gap in the
+                // design's order.
+                ++index;
             } else {
                 // No command has taken the segment yet, so it has to be freed here.
                 delete seg;
+                ++refused;
             }
             lines.remove(0);
         }
-        setPendingCommand(meta);
+        // Without a compound the pending command is left untouched, as for a single segment.
+        if (meta) setPendingCommand(meta);
+        reportRefusedLines(*this, refused, total);
         return;
     }
     PGTextSeg* seg = nullptr;
@@ -646,8 +702,9 @@
         setPendingCommand(insertCommand(window, seg));
     } else {
         // The pending command is left untouched, so after a refusal makeCommand has nothing new to
-        // give.
+        // give. The segment holds all the lines, so all of them count as refused.
         delete seg;
+        reportRefusedLines(*this, lines.length(), lines.length());
     }
 }
 
